The spacing number that may follow `pile`, `matrix` or a column word, as in `pile 50 { a above b }`, is read and then ignored, so authors cannot open up tall rows. Please make the number add that many hundredths of an em between the rows. In a matrix the largest number given should space all its rows. An absurdly large number must still give valid TeX, and input without a number must translate as it does now.

`read_pile_operand` recognises the optional number after a pile or column word, but it only moves `i` past the digits. The callers get the body and the count of characters taken, so `write_matrix` has no way to know that a number was written. It separates rows with a bare `\cr `, which leaves the spacing to `\matrix`. The author's number disappears without a diagnostic. The fix is to hand the value back from the function that already scans it, and to use it where the rows are joined.

I pass it through a second reference parameter, `gap`, next to `body`, because that matches how the function already returns its text. In TeX the natural form is `\noalign{\kern...em}` directly after `\cr`. It adds vertical space between two rows and leaves the columns alone, and a kern there adds to the normal interline glue instead of replacing it. Changing `\baselineskip` around the matrix is the other option, but plain TeX's `\matrix` sets the normal baselines itself, so that would have no effect. For `pile 50 { a above b }`, assuming the cells translate to plain `a` and `b`, the present code writes `\matrix{a\cr b}`. The new code writes `\matrix{a\cr \noalign{\kern0.50em}b}`.

A matrix has one set of rows shared by its columns, so it can have only one gap. If one column says `ccol 20` and the next says `ccol 150`, adding the two would give more space than either asked for, and taking the last would depend on column order. I take the maximum, which here gives `\noalign{\kern1.50em}` between the rows. `matrix_word` already accepts a number before its own group, so that number is the starting value and the columns can only raise it. A column's number counts only once the column has been accepted. In the branch that treats the rest of the group as one centred column, the number read on the way is left out.

The digits come straight from the document, so the value needs a bound. A long run of digits would overflow an `int`, and even a value that fits could exceed TeX's largest dimension. Clamping to `GAP_MAX` after each digit solves both problems, since the intermediate value never goes above 10009. The limit of 1000 means ten em between rows, which is probably more than any real equation wants. A number of 0, or no number, gives a gap of 0 and no `\noalign`, so that output stays as it is. A pile with a single row writes no `\cr`, so its number has nothing to space.

Tests should pin down the `0.50em` pile and a small number such as 5, which must come out as `0.05em` and not `0.5em`. They should also cover the matrix with 20 and 150 in both column orders, a number on `matrix` itself, and a twenty-digit number that ends as `10.00em`. A pile without a number and one with 0 should both still give a plain `\cr ` between rows.

@@ -68,13 +68,19 @@
     return rows;
 }
 
+// The most a spacing number counts for, in hundredths of an em: a larger
+// one is taken as this, so that TeX can always read the length.
+constexpr int GAP_MAX = 1000;
+
 // The optional spacing number and the group after a pile or column word
-// at `in`: returns the input characters taken (0: no group) and the text
-// inside the group's braces (or the item itself) in `body`.
-size_t read_pile_operand(const Converter& c, const char* in, std::string_view& body) {
+// at `in`: returns the input characters taken (0: no group), the text
+// inside the group's braces (or the item itself) in `body`, and the number
+// in `gap` (0: none).
+size_t read_pile_operand(const Converter& c, const char* in, std::string_view& body, int& gap) {
+    gap = 0;
     size_t i = skip_blanks(in);
     if (is_digit(in[i])) {
-        while (is_digit(in[i])) ++i;
+        for (; is_digit(in[i]); ++i) gap = std::min(gap * 10 + (in[i] - '0'), GAP_MAX);
         i += skip_blanks(in + i);
     }
     const size_t n = at_equation_end(c, in + i) ? 0 : base_item_length(c, in + i);
@@ -99,12 +105,16 @@
     std::vector<std::string> cells;
 };
 
-void write_matrix(Converter& c, Frame& f, const std::vector<Column>& columns) {
+// The columns as a \matrix, with `gap` hundredths of an em added between rows.
+void write_matrix(Converter& c, Frame& f, const std::vector<Column>& columns, int gap) {
     size_t rows = 0;
     for (const Column& col : columns) rows = std::max(rows, col.cells.size());
     c.emit(f.out, "\\matrix{");
     for (size_t r = 0; r < rows; ++r) {
-        if (r > 0) c.emit(f.out, "\\cr ");
+        if (r > 0) {
+            c.emit(f.out, "\\cr ");
+            if (gap > 0) c.emitf(f.out, "\\noalign{\\kern%d.%02dem}", gap / 100, gap % 100);
+        }
         for (size_t k = 0; k < columns.size(); ++k) {
             if (k > 0) c.emit(f.out, "&");
             if (r < columns[k].cells.size()) c.emit(f.out, columns[k].cells[r]);
@@ -131,17 +141,20 @@
 // pile, lpile, cpile, rpile, and a column word outside a matrix: one column.
 char* pile_word(Converter& c, Frame& f, char* p) {
     std::string_view body;
-    const size_t n = read_pile_operand(c, p, body);
+    int gap = 0;
+    const size_t n = read_pile_operand(c, p, body, gap);
     if (n == 0) return without_group(c, f, p);
     const std::vector<Column> columns{read_column(c, body, find_pile_word(f.token)->align)};
-    write_matrix(c, f, columns);
+    write_matrix(c, f, columns, gap);
     return p + n;
 }
 
-// matrix: the columns in its group, side by side.
+// matrix: the columns in its group, side by side. They share their rows, so
+// the largest spacing number among them (or before the group) spaces them all.
 char* matrix_word(Converter& c, Frame& f, char* p) {
     std::string_view body;
-    const size_t n = read_pile_operand(c, p, body);
+    int gap = 0;
+    const size_t n = read_pile_operand(c, p, body, gap);
     if (n == 0) return without_group(c, f, p);
     std::vector<Column> columns;
     const char* at = body.data();
@@ -153,16 +166,18 @@
         const size_t t = std::min(get_token(at, word), size_t(end - at));
         const PileWord* w = find_pile_word(word);
         std::string_view column;
-        const size_t k = w != nullptr ? read_pile_operand(c, at + t, column) : 0;
+        int column_gap = 0;
+        const size_t k = w != nullptr ? read_pile_operand(c, at + t, column, column_gap) : 0;
         if (k == 0 || at + t + k > end) {
             // Not a column: the rest of the group is one centred column.
             columns.push_back(read_column(c, std::string_view(at, size_t(end - at)), Align::centre));
             break;
         }
         columns.push_back(read_column(c, column, w->align));
+        gap = std::max(gap, column_gap);
         at += t + k;
     }
-    write_matrix(c, f, columns);
+    write_matrix(c, f, columns, gap);
     return p + n;
 }
 
